The start-up benchmark treats a child process that never painted its window as a run of -1 ms. That value is sorted in with the real times, so failed runs pull the median down. If both windows fail throughout, the report even shows a ratio of 1.00 and exits with status 0.

Failed runs should stay out of the medians, and each window's line should say how many were left out. If either window has no painted run, show a dash for its median, print no ratio, explain this on stderr and exit with status 1. A report without failures should read as it does today.

The fault starts at the end of `runOnce`. It measures the elapsed time, looks for the word "painted" in the child's output, and returns -1 when the word is absent. The comment there says that -1 stands in place of a time, but the return type is a plain `double`, so nothing makes a caller tell the two apart. The loop in `main` doesn't: it pushes whatever `runOnce` returns straight into the `bare` and `vantorel` vectors.

From there, -1 behaves like a very fast start. `median` sorts its values and takes the one at index `v.size() / 2`, so every failed run lands at the front and shifts the chosen element towards the fast end. The more often a window fails, the better its number looks, which is the worst direction for a benchmark to be wrong in.

A small example shows the crude case. With 3 runs, suppose the bare window takes 110, 112 and 115 ms, while the main window takes 150 ms once and fails twice. The second vector sorts to -1, -1, 150, and index 1 gives -1. The report then prints 112.0 ms, -1.0 ms and a ratio of -0.01. Once failures are kept out, that side holds only 150, so its line reads 150.0 ms with two failed runs left out, and the ratio is 150 / 112, printed as 1.34.

The quieter case worries me more. If the main window gives 150, a failure and 160, the present code sorts -1, 150, 160 and prints 150.0 ms, which looks entirely healthy. The two runs that really painted are 150 and 160, and the existing rule of taking the upper middle value gives 160. A reader of today's report has no hint that a run failed, let alone that the figure moved because of it.

When both sides fail in every run, the two medians are both -1, their quotient is 1.00, and the process returns 0. A script that checks the ratio against a limit would probably accept that as a perfect result. So the report has to do more than drop bad values. It also has to refuse a ratio when one of the medians has nothing behind it, and the exit status has to say so.

The smallest remedy would be a check for a negative value in the loop before each `push_back`. That mends the median, but it leaves the sentinel in place for the next caller to trip over, and it gives the failure count nowhere to live. I prefer that `runOnce` returns a `bool` for whether the child painted and hands the time out through a pointer that it writes only on success. The pointer can default to null, because the two warm-up calls ignore the result anyway and can stay exactly as they are.

Each window then needs its times and its number of failures kept together, along with the mode argument and the label used in the report. A small `Side` struct holds those four things, and one helper runs a child and files the outcome in the right place. That keeps the decision about what counts as a time in a single spot for both windows, where the loop would otherwise need the same branch twice. I initialise all the members explicitly, so the struct stays a simple aggregate.

I considered returning a `std::optional<double>`, which expresses the same idea neatly. It needs C++17, though, and I would have to check which language level the benchmark is built with. A `bool` and a pointer carry the same information without raising that question. `median` can stay as it is: its fallback of 0 for an empty vector is harmless as long as the report checks for emptiness before it prints a median or divides.

The report must not change for a clean run. The present format string puts each label in a 17-character column before the number, so `%-16s` followed by a space reproduces the spacing for both labels, and the ratio line keeps its literal text. A side with failures gets a short remark after its median with the number of runs left out. I put that remark on stdout beside the figure, because it qualifies the figure and should survive when the output is redirected to a file. The heading still gives the number of runs asked for, and the remark tells the reader how many of those don't count.

A side without any painted run shows a dash in the number column. After both side lines, the program then writes a message to stderr and returns 1 without a ratio. Partial failure keeps status 0, since a median over the remaining runs is still a real measurement and its line says what is missing. Dividing is safe afterwards, because both medians then come from elapsed times of real child processes.

The comment in `runOnce` needs new wording, since it describes the -1. It also names only a child that did not start or had not painted within the 30 seconds, whereas a child that ends early without painting takes the same path. `Module1::Main` makes and shows the main window, so a crash inside it would probably be exactly such an early end. The usage comment at the top should also mention the failure count and the exit status, because those are what someone running the benchmark from a script needs to know.

The easiest case to check is a run with `QT_QPA_PLATFORM` set to a platform plugin that doesn't exist, because neither child should then get as far as a paint. With an argument of 3, both lines should show a dash and 3 failed runs, no ratio should appear, and the status should be 1. A normal run should keep the same four lines and status 0. For a mixed outcome, a check should pin that the median comes only from the painted runs, as with 150 and 160 giving 160.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window: Vantorel against a bare Qt window with a
 // multiple-document area and one text edit, each in fresh processes, alternating, in one run.
 //   bench_startup [runs]      prints the medians and their ratio
+// A run that never paints has no time: it is left out of its window's median and counted in the
+// report. When either window has no painted run there is no ratio, and the exit status is 1.
 #include "app/Module1.h"
 #include "document/MainForm.h"
 
@@ -61,7 +63,18 @@
     return QApplication::exec();
 }
 
-double runOnce(const QString& self, const char* mode, const QString& config)
+// One of the two windows compared, with the outcome of its runs.
+struct Side
+{
+    const char* mode;          // the argument that makes a child process show this window
+    const char* label;         // its name in the report
+    std::vector<double> times; // milliseconds, one for each run that painted
+    int failed;                // runs that did not paint
+};
+
+// Starts one child and waits for it to end. Returns whether it painted; only then is the time
+// written to ms, if that is given.
+bool runOnce(const QString& self, const char* mode, const QString& config, double* ms = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,12 +86,14 @@
     t.start();
     p.start(self, {QString::fromLatin1(mode)});
     p.waitForFinished(30000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    // A child that did not start, or had not painted within the 30 seconds, gives -1 in place of a
-    // time.
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // A child that did not start, ended early, or had not painted within the 30 seconds has no
+    // start-up time; what elapsed is only how long the failure took.
     if (!p.readAllStandardOutput().contains("painted"))
-        return -1;
-    return ms;
+        return false;
+    if (ms)
+        *ms = elapsed;
+    return true;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the upper of the two middle
@@ -87,6 +102,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs one child of the side and files the outcome, so that a failed run never reaches the median.
+void record(Side& side, const QString& self, const QString& config)
+{
+    double ms = 0;
+    if (runOnce(self, side.mode, config, &ms))
+        side.times.push_back(ms);
+    else
+        ++side.failed;
+}
+
+// Prints the side's line of the report: the median, or a dash when no run painted, and then the
+// number of failed runs if there are any.
+void printSide(const Side& side)
+{
+    if (side.times.empty())
+        std::printf("  %-16s %8s ms", side.label, "-");
+    else
+        std::printf("  %-16s %8.1f ms", side.label, median(side.times));
+    if (side.failed > 0)
+        std::printf("  (failed runs left out: %d)", side.failed);
+    std::printf("\n");
 }
 } // namespace
 
@@ -104,18 +142,23 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     QTemporaryDir config;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> vantorel, bare;
+    Side bare = {"--bare", "bare Qt window", {}, 0};
+    Side vantorel = {"--vantorel", "Vantorel", {}, 0};
     runOnce(self, "--bare", config.path()); // warm the file cache
     runOnce(self, "--vantorel", config.path());
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, "--bare", config.path()));
-        vantorel.push_back(runOnce(self, "--vantorel", config.path()));
+        record(bare, self, config.path());
+        record(vantorel, self, config.path());
     }
-    const double v = median(vantorel), b = median(bare);
     std::printf("start-up to first paint, median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf(
-        "  bare Qt window   %8.1f ms\n  Vantorel         %8.1f ms\n  ratio            %8.2f\n", b,
-        v, v / b);
+    printSide(bare);
+    printSide(vantorel);
+    // A ratio needs a real median on both sides; the exit status tells a script when it has none.
+    if (bare.times.empty() || vantorel.times.empty()) {
+        std::fprintf(stderr, "no ratio: at least one window never painted\n");
+        return 1;
+    }
+    std::printf("  ratio            %8.2f\n", median(vantorel.times) / median(bare.times));
     return 0;
 }
